When clearing session-scoped filters at a session start fails partway, some audiences are already cleared and others are not. The cleared ones have also had their previous results replaced, so repeating the call replaces them again and loses what they held. If the store refuses an update or a deletion, the call should still return false with today's log line, and the stored rows should be as they were before the call. If they cannot be put back, that should be logged too. When nothing fails, the stored outcome should stay as it is today.

`clearEvaluationResultsForSessionScopedFilters` walks over the audiences that have session-scoped filters and settles each one completely before it looks at the next. It computes what is left of the current results, then immediately calls `updateFilterResults` with that one row, or `deleteFilterResults` when no status bit remains. The first refusal logs 6043 or 6042 and returns false. By then the audiences earlier in the map have already been written.

A half-finished pass would matter little if the clearing could be repeated without effect, but it cannot. The updated row is built with `result->currentResults()` as its previous results. So the first run moves the uncleared bytes into the previous slot, and a second run over the same row moves the already cleared bytes there. The original previous results are gone after the first run, and the uncleared current results are gone after the second.

Here is an example with two audiences. Audience 1 has filters 0 and 1 evaluated, with status 11 and results 01 in binary, and filter 0 is session-scoped. Audience 2 has only filter 0 evaluated, with status 1, and that filter is session-scoped as well. Clearing bit 0 leaves audience 1 with status 10 and results 00, which calls for an update. It leaves audience 2 with status 0, which calls for a deletion.

Suppose the deletion is refused. Under the present lines, audience 1 has by then been stored with 10 and 00 as current and the bytes for 11 and 01 as previous, and the call returns false. At the next session start audience 1 is cleared again: current stays 10 and 00, and previous becomes 10 and 00 too. The two sides are now equal, so the next bundle would probably treat the audience as unchanged.

The cause is that computing and writing are interleaved. The store is built for better use than that: `updateFilterResults` takes a list and promises that a failure leaves every stored result as it was. Passing it one row at a time throws that promise away. I therefore want the loop only to gather, and the writes to follow once all audiences have been worked out.

The loop fills three lists. `updated` holds the new rows, `replaced` holds the rows as they were read for those same audiences, and `deleted` holds the rows whose audiences have no evaluated filter left. Each audience is a key of the session-scoped map, so it lands in the lists at most once, and there is no question of two writes to one row within a list.

One gap remains between the two writes, because the store offers no transaction that covers an update and a deletion together. I put the update first, since it is the write I can take back with an operation I already rely on: if the deletion fails, writing `replaced` restores both the current and the previous bytes of the updated rows. Deleting first would mean recreating rows afterwards. It would also run into the store's refusal of empty current results, because an empty record decodes and ends up among the deletions.

With the new lines the example goes differently. The update stores audience 1 with 10 and 00, the deletion of audience 2 is refused, 6042 is logged, and audience 1 is written back with 11 and 01 as current and its old previous bytes. The call returns false as before. The next session start begins from the same rows and can reach the outcome that the first one should have had.

Putting the rows back can itself fail, most likely when the database is in real trouble. Nothing more can be done about the rows at that point, but it should not pass silently, so it gets its own line at level 1 with code 6044. I use a separate `Error` for it, so that neither line reports the other's cause. Whether 6044 is free elsewhere in the program still has to be checked.

I also move the work on a single record into helpers. `clearResultBits` takes the bits out of one word array, and it is called once for the status words and once for the result words. A stored record may hold these arrays at different lengths, so the bounds check stays with each array. For filter 70 the word index is 1 and the bit index is 6, and an array with a single word is left alone and not grown.

`recordWithoutFilters` then decides between update and deletion by returning either a record or `nullptr`. The decision still rests on status and not on results, so a filter evaluated to false keeps its audience's row. The record is still built afresh with the same four slots, and the timestamps still go through `entriesExcept` with the same `cleared` set. Negative filter IDs are still passed over before they reach that set.

A record that does not decode must not turn into a failure of the whole call now that the writes are shared. The existing `continue` already skips it, and I extend its comment to say that the other audiences are still cleared. If a record cannot be encoded, its current results come out empty and the store refuses the update. That makes the call fail as it does today, except that now no audience is moved on by it.

The successful path should give the same rows as before, only with at most one update and one deletion for the whole pass. An empty list causes no store call, so a session start with nothing to clear writes nothing. I rely on `deleteFilterResults` being all or nothing for its list in the way the update is, which is probably so but should be confirmed in the database.

A test should put a store in front that refuses deletions, use the two audiences above, and check that the call returns false and that both rows compare equal to what they were, previous bytes included. A second test should have the store refuse an update for two audiences and check that neither row changes. A third should let the deletion succeed after an earlier refusal and check that audience 1 ends with status 10 as current and the uncleared bytes as previous. It is also worth pinning down that a refused restore still returns false and logs both 6042 and the new line.

@@ -1,5 +1,6 @@
 // Audience results leaving the device: the bundle's audience messages with the roll-over of
 // current into previous results, and the clearing of session-scoped filters at a session start.
+// Each of the two works out the rows of all audiences first and only then saves them.
 #include <set>
 
 #include "sdk/measurement/engine/database/ZIDAudienceFilters.h"
@@ -28,6 +29,47 @@
     if (!dropped.count(ZMPBGetInt32(entry.get(), filterIDSlot))) kept.push_back(entry);
   }
   return kept;
+}
+
+// Takes the bits of the filters in `cleared`, none of them negative, out of one slot's words.
+void clearResultBits(std::vector<uint64_t>& words, const std::set<int32_t>& cleared) {
+  for (int32_t filterID : cleared) {
+    const size_t word = static_cast<size_t>(ZIDResultWordIndex(filterID));
+    // A word past the end already reads as 0, so the words are not grown.
+    if (word >= words.size()) continue;
+    // All ones except the filter's own bit: for bit index 3, a word of 1010 in binary becomes
+    // 0010 and its neighbours keep their values.
+    words[word] &= ~(uint64_t{1} << ZIDResultBitIndex(filterID));
+  }
+}
+
+// What is left of `current` without the filters in `cleared`, as a new record, or nullptr when no
+// evaluated filter is left.
+std::shared_ptr<ZMPBResultData> recordWithoutFilters(const ZMPBResultData* current, const std::set<int32_t>& cleared) {
+  // The two arrays are cleared separately because a stored record may hold them at different
+  // lengths.
+  std::vector<uint64_t> status = ZIDResultWords(current, ZMPBResultData::status);
+  std::vector<uint64_t> words = ZIDResultWords(current, ZMPBResultData::results);
+  clearResultBits(status, cleared);
+  clearResultBits(words, cleared);
+  // Status decides here, not the results. If status is 11 and results are 01 in binary, clearing
+  // bit 0 leaves status 10 and results 00: the other filter was evaluated to false, and that
+  // outcome is worth keeping.
+  if (!ZIDHasAnyResultBit(status)) return nullptr;
+  // The record is built afresh, so it holds just the four slots set below. A further slot added to
+  // the result data would have to be copied here too, or it would be lost at a session start.
+  auto record = ZMPBResultData::initWithMessageInfo();
+  ZIDSetResultWords(record.get(), ZMPBResultData::status, status);
+  ZIDSetResultWords(record.get(), ZMPBResultData::results, words);
+  ZMPBSetMessageArray(
+      record.get(), ZMPBResultData::dynamic_filter_timestamps,
+      entriesExcept<ZMPBDynamicFilterResultTimestamp>(current, ZMPBResultData::dynamic_filter_timestamps,
+                                                      ZMPBDynamicFilterResultTimestamp::filter_id, cleared));
+  ZMPBSetMessageArray(
+      record.get(), ZMPBResultData::sequence_filter_timestamps,
+      entriesExcept<ZMPBSequenceFilterResultTimestamp>(current, ZMPBResultData::sequence_filter_timestamps,
+                                                       ZMPBSequenceFilterResultTimestamp::filter_id, cleared));
+  return record;
 }
 
 }  // namespace
@@ -127,13 +169,14 @@
 
 // For each audience with session-scoped filters, their bits and times are taken out of the current
 // results. What remains is written back, or the row is deleted when no evaluated filter is left.
-// Audiences are handled one at a time and the first store failure ends the pass, after earlier
-// audiences have already been sent to the store.
+// A row that is written back gets its uncleared results as the previous ones, so clearing the same
+// row twice loses them. The audiences are therefore cleared together or not at all: after a store
+// failure the rows are as they were, and the next session start can begin again from them.
 bool ZIDAudience::clearEvaluationResultsForSessionScopedFilters() {
   Error error;
   auto sessionScoped = store_->allSessionScopedFilters(&error);
   // A null answer means the query failed. An empty map means there are no session-scoped filters,
-  // so the loop below does nothing and the call succeeds.
+  // so the loop below gathers nothing, nothing is saved and the call succeeds.
   if (!sessionScoped) {
     ZIDMonitor::sharedMonitor()->logWithLevel(
         1, 6040, "Unable to query all session scoped filters. Session scoped results will not be cleared. Error",
@@ -147,6 +190,11 @@
         error.description());
     return false;
   }
+  // The loop only fills these lists; the store is written after it. `replaced` holds the rows as
+  // they were read for the audiences in `updated`, so that the update can be taken back.
+  std::vector<std::shared_ptr<ZIDFilterResult>> updated;
+  std::vector<std::shared_ptr<ZIDFilterResult>> replaced;
+  std::vector<std::shared_ptr<ZIDFilterResult>> deleted;
   for (const auto& [audienceID, filterIDs] : *sessionScoped) {
     auto found = stored.find(audienceID);
     // An audience whose filters have not been evaluated yet has no row, so there is nothing to
@@ -154,57 +202,42 @@
     if (found == stored.end() || !found->second) continue;
     const auto& result = found->second;
     auto current = ZIDDecodeResultData(result->currentResults());
-    // A record that does not decode is left for the bundling pass to report.
+    // A record that does not decode is left for the bundling pass to report. It does not count as
+    // a failure here, so the other audiences are still cleared.
     if (!current) continue;
-    std::vector<uint64_t> status = ZIDResultWords(current.get(), ZMPBResultData::status);
-    std::vector<uint64_t> words = ZIDResultWords(current.get(), ZMPBResultData::results);
     std::set<int32_t> cleared;
     for (int32_t filterID : filterIDs) {
       // Evaluation passes over negative IDs too, so such a filter has neither a bit nor a time to
       // remove.
       if (filterID < 0) continue;
       cleared.insert(filterID);
-      const size_t word = static_cast<size_t>(ZIDResultWordIndex(filterID));
-      // All ones except the filter's own bit: for bit index 3, a word of 1010 in binary becomes
-      // 0010 and its neighbours keep their values.
-      const uint64_t mask = ~(uint64_t{1} << ZIDResultBitIndex(filterID));
-      // The two arrays are checked separately because a stored record may hold them at different
-      // lengths. A word past the end already reads as 0, so neither array is grown.
-      if (word < status.size()) status[word] &= mask;
-      if (word < words.size()) words[word] &= mask;
-    }
-    // Status decides here, not the results. If status is 11 and results are 01 in binary, clearing
-    // bit 0 leaves status 10 and results 00: the other filter was evaluated to false, and that
-    // outcome is worth keeping.
-    if (ZIDHasAnyResultBit(status)) {
-      // The record is built afresh, so it holds just the four slots set below. A further slot
-      // added to the result data would have to be copied here too, or it would be lost at a
-      // session start.
-      auto record = ZMPBResultData::initWithMessageInfo();
-      ZIDSetResultWords(record.get(), ZMPBResultData::status, status);
-      ZIDSetResultWords(record.get(), ZMPBResultData::results, words);
-      ZMPBSetMessageArray(
-          record.get(), ZMPBResultData::dynamic_filter_timestamps,
-          entriesExcept<ZMPBDynamicFilterResultTimestamp>(current.get(), ZMPBResultData::dynamic_filter_timestamps,
-                                                          ZMPBDynamicFilterResultTimestamp::filter_id, cleared));
-      ZMPBSetMessageArray(
-          record.get(), ZMPBResultData::sequence_filter_timestamps,
-          entriesExcept<ZMPBSequenceFilterResultTimestamp>(current.get(), ZMPBResultData::sequence_filter_timestamps,
-                                                           ZMPBSequenceFilterResultTimestamp::filter_id, cleared));
-      auto updated =
-          ZIDFilterResult::initWithAudienceID(audienceID, ZIDEncodeResultData(record.get()), result->currentResults());
-      if (!store_->updateFilterResults({updated}, &error)) {
-        ZIDMonitor::sharedMonitor()->logWithLevel(
-            2, 6043, "Unable to update filter results. Session scoped results will not be cleared. Error",
-            error.description());
-        return false;
-      }
-    } else if (!store_->deleteFilterResults({result}, &error)) {
-      ZIDMonitor::sharedMonitor()->logWithLevel(
-          1, 6042, "Unable to delete filter results. Session scoped results will not be cleared. Error",
-          error.description());
-      return false;
-    }
-  }
-  return true;
-}
+    }
+    if (auto record = recordWithoutFilters(current.get(), cleared)) {
+      updated.push_back(
+          ZIDFilterResult::initWithAudienceID(audienceID, ZIDEncodeResultData(record.get()), result->currentResults()));
+      replaced.push_back(result);
+    } else {
+      deleted.push_back(result);
+    }
+  }
+  // The update goes first because a second update can take it back. A failed update leaves every
+  // stored row as it was, so there is nothing to restore here.
+  if (!updated.empty() && !store_->updateFilterResults(updated, &error)) {
+    ZIDMonitor::sharedMonitor()->logWithLevel(
+        2, 6043, "Unable to update filter results. Session scoped results will not be cleared. Error",
+        error.description());
+    return false;
+  }
+  if (deleted.empty() || store_->deleteFilterResults(deleted, &error)) return true;
+  ZIDMonitor::sharedMonitor()->logWithLevel(
+      1, 6042, "Unable to delete filter results. Session scoped results will not be cleared. Error",
+      error.description());
+  // The rows updated above go back to what was read, previous results included.
+  Error restoreError;
+  if (!replaced.empty() && !store_->updateFilterResults(replaced, &restoreError)) {
+    ZIDMonitor::sharedMonitor()->logWithLevel(
+        1, 6044, "Unable to restore filter results. Session scoped results are cleared for some audiences only. Error",
+        restoreError.description());
+  }
+  return false;
+}
